The requirement rows of the bar menus are hard to maintain. The wording and icon of each kind of requirement are buried in its own drawing method. The rule that rows run from 1 to 5 is written out five times, and the 31-character cap on money amounts four times. Adding or rewording a requirement, or changing one of these limits, means finding scattered copies that can drift apart. Please rewrite this part so that the requirement kinds can be read side by side and each of these rules is stated once. Menus must keep drawing the same texts, icons, positions and results.

The requirement rows are a family of small methods, from DrawRowCost to DrawRowPrime plus DrawRowLandscape and DrawRowUnique. They all do one job: choose a text key, put a value into the text if there is one, draw the text and then draw an icon beside it. The knowledge of what each kind looks like sits inside the method bodies, as string literals passed to GetText, FormatText, DrawRowNumber, DrawRowFormatted or DrawRowIconFrame. To learn which keys belong to the quarry and which to the permit, I have to read every body.

The shared rules are copied as well. The test `nRow < 1 || nRow > 5` stands in GetRowPos, GetRowRect, DrawRowFormatted, DrawRowUnique and DrawRowHarvest. The limit of 31 characters for an amount appears as `szMoney[31] = 0` in DrawRowCost, DrawRowOffer and DrawRowHarvest, and as the precision `%.31s` in DrawRowAmount. Nothing is wrong on the plate today, but a change to either rule has to reach every copy, and a missed copy would still compile.

DrawRowUnique shows the drift most clearly. It repeats the body of DrawRowFormatted, including the range test and the order of text before icon, because its caller passes an icon frame while DrawRowFormatted accepts only the met flag. The real common step is therefore drawing a text and an icon with a given frame, and the met flag is just one way to obtain that frame.

I start with a small record, CRowKind, that holds the key for a fulfilled requirement, the key for an unfulfilled one and the icon name. One constant per kind goes next to the others in the anonymous namespace. Kinds with a single wording, such as workers or houses, carry the same key twice. That is slightly redundant, but it lets GetKey stay a plain choice with no special case for a missing second key.

An array indexed by an enum would also work, but it needs an order that the enum and the array must share, and nothing here ever walks over the kinds. Named constants give the same side-by-side view without that coupling. I also keep the public methods, since menus such as the farm, house, construction and tax menus call them by name. Replacing them with one general call would only move the choice of kind into those menus.

The helpers are free functions because the class declaration belongs to the header, and this work should stay inside the implementation. DrawRowPair takes the menu by reference and uses only DrawRowText and DrawRowIconFrame, which are public. It tests the row, draws the text and returns the result of the icon. DrawRowFormatted and DrawRowUnique both become calls to it, so the rule that a refused text does not stop the icon lives in one body.

DrawRequirement is a template over the value, because a row may carry an integer or a text that is already formatted. FormatText checks the conversions of the language text against the argument types, so the type has to survive the trip: a quarry count must arrive as an int and a cost as a `const char*`. Turning all values into text first would look simpler, but then a language text with an integer conversion would no longer match its argument and would be shown unformatted.

For money I add FormatRowMoney, which formats into the 256-byte buffer that FormatMoney requires and then copies at most 31 characters into a 32-byte one. DrawRowAmount, DrawRowHarvest and the two money requirements all use it. DrawRowAmount can then print its amount with a plain `%s`, since the buffer itself bounds it. The sum in the comment still holds: 90 characters of label, a space and 31 characters of amount make 122, which fits in 128.

Take DrawRowQuarry(2, 3, false). At present it picks FIS_BASE_9, formats it with 3 and reaches DrawRowIcon, which turns false into frame 3 of the QUARRY icon. With the new code, kRowQuarry.GetKey(false) gives FIS_BASE_9, the value 3 is still passed as an int, and GetRowFrame(false) gives frame 3. With true, both forms choose FIS_BASE_8 and frame 2.

Take DrawRowCost(1, 1500, true) with the default number settings, a comma as separator and the dollar sign in front. FormatMoney yields "$1,500", which is far below 31 characters, so the cap does nothing and FIS_BASE_1 receives that text in both forms. If a long currency text pushed the amount to 40 characters, both forms would keep the first 31. For row 6, the call still returns false and draws neither text nor icon.

DrawRowNumber and DrawRowFormatted are protected, so a derived menu probably may call them, and I keep both with their signatures and results. DrawRowNumber builds a CRowKind on the spot with its one key in both places. A null key still leads to an empty text, because FormatText empties the buffer before it looks at the key. The icon is then drawn alone, just as DrawRowFormatted does it now.

DrawRowLandscape and DrawRowHarvest do not go through the template. DrawRowLandscape has no value, and it reads its text with GetText rather than FormatText. I leave that call in place, because the formatter would turn a doubled percent sign into a single one and so change what a text may contain. DrawRowHarvest is not a requirement at all: it has no icon, and its result treats an empty text as success. Of the new helpers it shares only the row test and the amount format.

Some comments have to move with the code. The explanation of frames 2 and 3 belongs to GetRowFrame, and the remark that the met flag also picks the wording belongs to the record. The summary at the top should also say where the kinds are listed, since that is the first place a maintainer will want when adding one.

Tests should fix what must not change. For each kind, both values of the met flag should give the expected text and icon frame, and rows 0 and 6 should return false without painting. One case should use an amount longer than 31 characters through DrawRowCost, DrawRowAmount and DrawRowHarvest, because they now share one formatter. Another should give DrawRowUnique a frame other than 2 or 3, and a missing text should still leave the icon drawn.

@@ -3,8 +3,9 @@
  * meters and places the caption; Update then follows the pointer and reports hovers and refused
  * presses. The drawing methods all paint onto one shared plate image in its own coordinates, and
  * Draw paints the content before queueing that plate for the screen. Text funnels through
- * DrawText, and requirement rows combine GetRowRect for the text with GetRowPos for the icon. A
- * failed lookup of an image or page makes the drawing step skip its work.
+ * DrawText, and requirement rows combine GetRowRect for the text with GetRowPos for the icon. The
+ * text keys and icon of each requirement are listed in the kRow constants. A failed lookup of an
+ * image or page makes the drawing step skip its work.
  */
 #include "ui/bar/barmenu.h"
 
@@ -29,6 +30,66 @@
 int ElementUnder(CFenGuiMgr* pPage, POINT pt) {
   CFenGuiElement* p = pPage ? pPage->HitTest(pt.x, pt.y) : nullptr;
   return p ? p->GetId() : 0;
+}
+
+// The requirement rows are numbered from 1 at the top.
+constexpr int kRowCount = 5;
+constexpr bool IsRow(int nRow) { return nRow >= 1 && nRow <= kRowCount; }
+
+// The met flag as an icon frame: 2 for a requirement fulfilled, 3 for one that is not.
+constexpr int GetRowFrame(bool bMet) { return bMet ? 2 : 3; }
+
+// How one kind of requirement is shown. Where the two keys differ, the met flag picks the wording
+// as well as the icon frame; kinds with a single wording carry the same key twice.
+struct CRowKind {
+  const char* pszMetKey;
+  const char* pszUnmetKey;
+  const char* pszIcon;
+  const char* GetKey(bool bMet) const { return bMet ? pszMetKey : pszUnmetKey; }
+};
+
+constexpr CRowKind kRowCost = {"FIS_BASE_1", "FIS_BASE_1", "MONEY"};
+constexpr CRowKind kRowOffer = {"FIS_BASE_OFFER", "FIS_BASE_OFFER", "MONEY"};
+constexpr CRowKind kRowWorkers = {"FIS_BASE_2", "FIS_BASE_2", "WORKERS"};
+constexpr CRowKind kRowFarmers = {"FIS_BASE_19", "FIS_BASE_19", "FARMERS"};
+constexpr CRowKind kRowMaterials = {"FIS_BASE_3", "FIS_BASE_3", "MATERIALS"};
+constexpr CRowKind kRowHouses = {"FIS_BASE_17", "FIS_BASE_17", "HOUSES"};
+constexpr CRowKind kRowCarpenter = {"FIS_BASE_20", "FIS_BASE_21", "CARPENTER"};
+constexpr CRowKind kRowStonemason = {"FIS_BASE_14", "FIS_BASE_15", "STONEMASON"};
+constexpr CRowKind kRowQuarry = {"FIS_BASE_8", "FIS_BASE_9", "QUARRY"};
+constexpr CRowKind kRowPermit = {"FIS_BASE_10", "FIS_BASE_11", "PERMIT"};
+constexpr CRowKind kRowPrime = {"FIS_BASE_12", "FIS_BASE_13", "PRIME"};
+constexpr CRowKind kRowLandscape = {"FIS_BASE_22", "FIS_BASE_23", "LANDSCAPE"};
+constexpr CRowKind kRowUnique = {"FIS_BASE_16", "FIS_BASE_16", "UNIQUE"};
+
+// An amount as the rows show it, capped at 31 characters so that it leaves room for the text
+// around it. FormatMoney itself asks for the larger buffer.
+void FormatRowMoney(char (&szMoney)[32], int nMoney) {
+  char szFull[256];
+  FormatMoney(szFull, nMoney);
+  std::snprintf(szMoney, sizeof szMoney, "%.31s", szFull);
+}
+
+// Draws the text and then the icon. A refused text does not stop the icon, and the result tells of
+// the icon alone.
+bool DrawRowPair(CBarMenu& menu, int nRow, const char* pszText, const char* pszIcon, int nFrame) {
+  if (!IsRow(nRow)) return false;
+  menu.DrawRowText(nRow, pszText, false);
+  return menu.DrawRowIconFrame(nRow, pszIcon, nFrame);
+}
+
+// The value keeps its type up to FormatText, which checks it against the text's conversion.
+template <class V>
+bool DrawRequirement(CBarMenu& menu, int nRow, const CRowKind& kind, const V& value, bool bMet) {
+  char sz[128];
+  FormatText(sz, kind.GetKey(bMet), value);
+  return DrawRowPair(menu, nRow, sz, kind.pszIcon, GetRowFrame(bMet));
+}
+
+bool DrawMoneyRequirement(CBarMenu& menu, int nRow, const CRowKind& kind, int nMoney, bool bMet) {
+  char szMoney[32];
+  FormatRowMoney(szMoney, nMoney);
+  return DrawRequirement(menu, nRow, kind, static_cast<const char*>(szMoney), bMet);
 }
 
 }  // namespace
@@ -374,7 +435,7 @@
 // The icon point of rows 1 to 5, with y from 29 to 101. The output may be null to test just the
 // row number.
 bool CBarMenu::GetRowPos(int nRow, POINT* pPoint) {
-  if (nRow < 1 || nRow > 5) return false;
+  if (!IsRow(nRow)) return false;
   if (pPoint) *pPoint = POINT{147, 18 * nRow + 11};
   return true;
 }
@@ -382,7 +443,7 @@
 // The text box beside the icon, 16 pixels high with 2 between rows: row 1 spans 22 to 38, row 5
 // spans 94 to 110.
 bool CBarMenu::GetRowRect(int nRow, RECT* pRect) {
-  if (nRow < 1 || nRow > 5) return false;
+  if (!IsRow(nRow)) return false;
   if (pRect) *pRect = RECT{162, 18 * nRow + 4, 352, 18 * nRow + 20};
   return true;
 }
@@ -396,9 +457,8 @@
   return DrawText(pszText, rc, 950, kBarTextRow, kBarWhite);
 }
 
-// The met flag becomes a frame number: 2 for a requirement fulfilled, 3 for one that is not.
 bool CBarMenu::DrawRowIcon(int nRow, const char* pszIcon, bool bMet) {
-  return DrawRowIconFrame(nRow, pszIcon, bMet ? 2 : 3);
+  return DrawRowIconFrame(nRow, pszIcon, GetRowFrame(bMet));
 }
 
 bool CBarMenu::DrawRowIconFrame(int nRow, const char* pszIcon, int nFrame) {
@@ -428,11 +488,11 @@
 }
 
 bool CBarMenu::DrawRowAmount(int nRow, const char* pszLabel, int nMoney) {
-  char szMoney[256], sz[128];
-  FormatMoney(szMoney, nMoney);
-  // The limits keep the amount from being cut off by a long label: 90 characters, a space and 31
-  // more come to 122, which fits in 128.
-  std::snprintf(sz, sizeof sz, "%.90s %.31s", pszLabel ? pszLabel : "", szMoney);
+  char szMoney[32], sz[128];
+  FormatRowMoney(szMoney, nMoney);
+  // The limit keeps the amount from being cut off by a long label: 90 characters, a space and the
+  // amount's 31 at most come to 122, which fits in 128.
+  std::snprintf(sz, sizeof sz, "%.90s %s", pszLabel ? pszLabel : "", szMoney);
   return DrawRowText(nRow, sz, true);
 }
 
@@ -442,98 +502,77 @@
   return DrawRowAmount(nRow, sz, nMoney);
 }
 
-// Draws the text and then the icon. A refused text does not stop the icon, and the result tells of
-// the icon alone.
 bool CBarMenu::DrawRowFormatted(int nRow, const char* pszText, const char* pszIcon, bool bMet) {
-  if (nRow < 1 || nRow > 5) return false;
-  DrawRowText(nRow, pszText, false);
-  return DrawRowIcon(nRow, pszIcon, bMet);
-}
-
+  return DrawRowPair(*this, nRow, pszText, pszIcon, GetRowFrame(bMet));
+}
+
+// For a row whose key the caller has already chosen, so the one key stands for both states.
 bool CBarMenu::DrawRowNumber(int nRow, const char* pszKey, int nValue, const char* pszIcon, bool bMet) {
-  char sz[128];
-  FormatText(sz, pszKey, nValue);
-  return DrawRowFormatted(nRow, sz, pszIcon, bMet);
+  return DrawRequirement(*this, nRow, CRowKind{pszKey, pszKey, pszIcon}, nValue, bMet);
 }
 
 bool CBarMenu::DrawRowCost(int nRow, int nMoney, bool bMet) {
-  char szMoney[256], sz[128];
-  FormatMoney(szMoney, nMoney);
-  // Caps the amount at 31 characters before it goes into the smaller buffer with the text around
-  // it.
-  szMoney[31] = 0;
-  FormatText(sz, "FIS_BASE_1", static_cast<const char*>(szMoney));
-  return DrawRowFormatted(nRow, sz, "MONEY", bMet);
-}
-
+  return DrawMoneyRequirement(*this, nRow, kRowCost, nMoney, bMet);
+}
 bool CBarMenu::DrawRowOffer(int nRow, int nMoney, bool bMet) {
-  char szMoney[256], sz[128];
-  FormatMoney(szMoney, nMoney);
-  szMoney[31] = 0;
-  FormatText(sz, "FIS_BASE_OFFER", static_cast<const char*>(szMoney));
-  return DrawRowFormatted(nRow, sz, "MONEY", bMet);
+  return DrawMoneyRequirement(*this, nRow, kRowOffer, nMoney, bMet);
 }
 
 bool CBarMenu::DrawRowWorkers(int nRow, int nCount, bool bMet) {
-  return DrawRowNumber(nRow, "FIS_BASE_2", nCount, "WORKERS", bMet);
+  return DrawRequirement(*this, nRow, kRowWorkers, nCount, bMet);
 }
 bool CBarMenu::DrawRowFarmers(int nRow, int nCount, bool bMet) {
-  return DrawRowNumber(nRow, "FIS_BASE_19", nCount, "FARMERS", bMet);
+  return DrawRequirement(*this, nRow, kRowFarmers, nCount, bMet);
 }
 
 bool CBarMenu::DrawRowMaterials(int nRow, int nAmount, bool bMet) {
-  char szAmount[256], sz[128];
+  char szAmount[256];
   FormatThousands(szAmount, nAmount, nullptr);
-  FormatText(sz, "FIS_BASE_3", static_cast<const char*>(szAmount));
-  return DrawRowFormatted(nRow, sz, "MATERIALS", bMet);
+  return DrawRequirement(*this, nRow, kRowMaterials, static_cast<const char*>(szAmount), bMet);
 }
 
 bool CBarMenu::DrawRowHouses(int nRow, int nCount, bool bMet) {
-  return DrawRowNumber(nRow, "FIS_BASE_17", nCount, "HOUSES", bMet);
-}
-// Here and in the similar rows below, the met flag acts twice: it picks the wording as well as the
-// icon frame.
+  return DrawRequirement(*this, nRow, kRowHouses, nCount, bMet);
+}
 bool CBarMenu::DrawRowCarpenter(int nRow, int nValue, bool bMet) {
-  return DrawRowNumber(nRow, bMet ? "FIS_BASE_20" : "FIS_BASE_21", nValue, "CARPENTER", bMet);
+  return DrawRequirement(*this, nRow, kRowCarpenter, nValue, bMet);
 }
 bool CBarMenu::DrawRowStonemason(int nRow, int nValue, bool bMet) {
-  return DrawRowNumber(nRow, bMet ? "FIS_BASE_14" : "FIS_BASE_15", nValue, "STONEMASON", bMet);
+  return DrawRequirement(*this, nRow, kRowStonemason, nValue, bMet);
 }
 bool CBarMenu::DrawRowQuarry(int nRow, int nValue, bool bMet) {
-  return DrawRowNumber(nRow, bMet ? "FIS_BASE_8" : "FIS_BASE_9", nValue, "QUARRY", bMet);
+  return DrawRequirement(*this, nRow, kRowQuarry, nValue, bMet);
 }
 bool CBarMenu::DrawRowPermit(int nRow, int nValue, bool bMet) {
-  return DrawRowNumber(nRow, bMet ? "FIS_BASE_10" : "FIS_BASE_11", nValue, "PERMIT", bMet);
+  return DrawRequirement(*this, nRow, kRowPermit, nValue, bMet);
 }
 bool CBarMenu::DrawRowPrime(int nRow, int nValue, bool bMet) {
-  return DrawRowNumber(nRow, bMet ? "FIS_BASE_12" : "FIS_BASE_13", nValue, "PRIME", bMet);
-}
-
+  return DrawRequirement(*this, nRow, kRowPrime, nValue, bMet);
+}
+
+// This text takes no value, so it is read as it stands and not used as a format.
 bool CBarMenu::DrawRowLandscape(int nRow, bool bMet) {
   char sz[128];
-  GetText(bMet ? "FIS_BASE_22" : "FIS_BASE_23", sz, sizeof sz, "");
-  return DrawRowFormatted(nRow, sz, "LANDSCAPE", bMet);
+  GetText(kRowLandscape.GetKey(bMet), sz, sizeof sz, "");
+  return DrawRowFormatted(nRow, sz, kRowLandscape.pszIcon, bMet);
 }
 
 // The caller gives the icon frame directly, so this row is not bound to the met and unmet frames.
 bool CBarMenu::DrawRowUnique(int nRow, int nFrame) {
   char sz[128];
-  GetText("FIS_BASE_16", sz, sizeof sz, "");
-  if (nRow < 1 || nRow > 5) return false;
-  DrawRowText(nRow, sz, false);
-  return DrawRowIconFrame(nRow, "UNIQUE", nFrame);
+  GetText(kRowUnique.pszMetKey, sz, sizeof sz, "");
+  return DrawRowPair(*this, nRow, sz, kRowUnique.pszIcon, nFrame);
 }
 
 // Kind 1 writes the value as money and kind 2 as materials; other kinds leave the text empty.
 bool CBarMenu::DrawRowHarvest(int nRow, int nValue, int nKind) {
-  if (nRow < 1 || nRow > 5) return false;
+  if (!IsRow(nRow)) return false;
   char sz[128] = "";
   if (nKind == 2) {
     FormatText(sz, "FIS_HARVEST_MATERIALS", nValue);
   } else if (nKind == 1) {
-    char szMoney[256];
-    FormatMoney(szMoney, nValue);
-    szMoney[31] = 0;
+    char szMoney[32];
+    FormatRowMoney(szMoney, nValue);
     FormatText(sz, "FIS_HARVEST_MONEY", static_cast<const char*>(szMoney));
   }
   // DrawText answers false for empty text, so the second test makes a row with nothing to say
